The SMTP client tests spell out the same checks again and again. A reply's verdict and its text are asserted on separate lines through a shared string, the bounds around the reply timeout are written out twice, and the recipient cases repeat whole expected results. This hides what differs between the cases and makes it easy to change one copy and miss another. Please state each of these expectations once and let the cases show just their inputs and outcomes. Every existing check must stay at least as strict, and a failure must still point at the case that broke.

The repetition has three forms: reading a reply together with its text, bounding a wait by the reply timeout, and comparing the outcome of an envelope. In each form the interesting part of a case is one or two values, but the present lines surround it with bookkeeping. All three can be handled inside this test file, with no change to the client.

The `ReadReply` tests that look at the text declare a `std::string text`, pass its address to `readReply`, assert the returned bool and then assert the string. The verdict and the text belong to one answer, yet they are two assertions that report separately. In the first test `server.join()` even stands between them. When the verdict is wrong, the first failure message does not say which reply was actually read.

I want a small function that reads one reply and returns both values as a `std::pair<bool, std::string>`. The recipient test already compares pairs with `EXPECT_EQ`, so googletest prints them well enough, and a struct would need its own equality and printing. For the 550 reply, the present lines check false and then compare `text` with "550 5.1.1 No such user\n". The new line compares the result of the call with `ReadResult(false, "550 5.1.1 No such user\n")`, and a mismatch prints both halves together.

There is one trap in this. Today `text` is reused between reads in the first two tests, so those tests also prove that a later read replaces the earlier text. If the helper simply started from an empty string, a `readReply` that appended to its output would pass unnoticed, and the refactoring would have loosened a check. I therefore start the helper's string as "stale". With an appending `readReply`, the 550 case would then yield "stale550 5.1.1 No such user\n" and fail.

That start value also sharpens the first read of each test, which today begins with an empty string. It should be safe with the program as it stands, because every read that goes through the helper gets a complete reply, and the present second reads already depend on the old text being replaced. I keep the helper away from reads that fail without a complete reply, since nothing here settles what the text should hold then.

The endless-line test cares about the length and not the content, so comparing a whole pair does not suit it. A structured binding gives it `matched` and `text`, and the two assertions stay as they are in substance. `kReplyLimit` is 1414, so text appended to the five letters of "stale" would have 1419 characters and fail the size check. The call at the end of the second test that passes no text pointer stays direct, because its comment says that the optional argument is the point.

In the first test the read moves into the `EXPECT_EQ`, and `server.join()` follows it. This is safe because `EXPECT_EQ` does not leave the function on failure, so the thread is joined whatever the result. An `ASSERT_EQ` in that place would be wrong, since an early return would destroy a joinable `std::thread` and terminate the test program. The read still overlaps with the server thread's 200 ms pause, so the test keeps exercising a reply that arrives in pieces.

The timeout test writes the bounds 4.0 and 15.0 after the silent greeting and again after the unanswered MAIL FROM. Both pairs express one expectation, namely that the step ended because of `kReplyTimeout`, which is five seconds. I prefer a function that returns `testing::AssertionResult` over a void helper containing the two `EXPECT` lines. A failure inside a void helper is reported at the helper's line, so the two steps would look alike without a `SCOPED_TRACE`, whereas `EXPECT_TRUE` around an `AssertionResult` reports the line of the case.

The comparisons stay strict on both sides: more than 4.0 seconds and less than 15.0 seconds. A step that takes 5.0 seconds passes before and after. A step that gives up after 2.0 seconds fails `EXPECT_GT` today, and it makes the new function return a failure that states how long the step took. The clock is now read once instead of twice, so both bounds judge the same measurement. I leave the bounds as literals, because deriving them from `kReplyTimeout` would let the test follow any change to that constant silently.

In the recipient test each expectation builds its own `std::make_pair` with a `Commands` list. The case for a single address and the case for ";a@example.test;;" expect exactly the same value, and the three failing cases all expect false with an empty list. I name these outcomes: `accepted` builds a successful result from its commands, `oneRecipient` is the value shared by the two single-address cases, and `failed` is the empty one. For ";a@example.test;;" the expected value is still true with one MAIL FROM and one RCPT TO, but now the line itself says that it equals the plain case.

I considered a table of inputs and outcomes with a loop for the recipient cases. It would save a little more, but each failure would be reported from the same line in the loop, and the comments that explain groups of cases would fit less naturally. Separate `EXPECT_EQ` lines keep the failing case obvious. I also leave the `rcpts` lambda alone, because it is already the single place that runs a session and collects the commands.

The existing tests are themselves the check on this work, so no new case is needed. What has to hold is that the same inputs go through the same calls with the same expected bools, texts, command lists and time bounds. The one deliberate difference is the stale start value, which makes the text checks stricter. The comments that explain the cases remain true, and the only one that has to move is the comment about the first line, which belongs directly above the combined comparison.

@@ -55,6 +55,27 @@
     int server = -1;
 };
 
+// What readReply gave for one reply: whether it began with the expected text, and the text kept.
+using ReadResult = std::pair<bool, std::string>;
+
+// Reads one reply on the client's end. The text starts out stale, so that a readReply which
+// appended to it or left it alone would show in the result.
+ReadResult readResult(SocketPair& pair, std::string_view expected) {
+    std::string text = "stale";
+    const bool matched = readReply(pair.client, expected, &text);
+    return {matched, text};
+}
+
+// Whether a step begun at `start` has just ended by the five-second reply timeout: not much
+// earlier, and not so late that something else must have held it.
+testing::AssertionResult endedByReplyTimeout(Clock::time_point start) {
+    const double seconds = secondsSince(start);
+    if (seconds > 4.0 && seconds < 15.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the step took " << seconds << " s";
+}
+
 TEST(ReadReply, WaitsForTheLastLineOfAReplyThatArrivesInPieces) {
     SocketPair pair;
     std::thread server([&] {
@@ -64,33 +85,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         pair.say("GIN\r\n250 HELP\r\n");
     });
-    std::string text;
-    EXPECT_TRUE(readReply(pair.client, "250", &text));
+    // Only the first line, ending in LF, is returned, even though the whole reply was consumed.
+    EXPECT_EQ(readResult(pair, "250"), ReadResult(true, "250-smtp.test\n"));
     server.join();
-    // Only the first line, ending in LF, is returned, even though the whole reply was consumed.
-    EXPECT_EQ(text, "250-smtp.test\n");
     // The continuation lines were not left behind to be taken for the next answer.
     pair.say("334 VXNlcm5hbWU6\r\n");
     // The expected text is compared against the start of the reply, so it can reach past the
     // three-digit code into the prompt itself.
-    EXPECT_TRUE(readReply(pair.client, "334 VXN", &text));
-    EXPECT_EQ(text, "334 VXNlcm5hbWU6\n");
+    EXPECT_EQ(readResult(pair, "334 VXN"), ReadResult(true, "334 VXNlcm5hbWU6\n"));
 }
 
 TEST(ReadReply, DropsCarriageReturnsAndZeroBytesAndJudgesTheFirstLine) {
     SocketPair pair;
-    std::string text;
     // The 10 bytes hold a NUL inside the code and a CR inside the text, and readReply drops both
     // before judging "250".
     pair.say(std::string_view("2\0"
                               "50 O\rK\r\n",
                               10));
-    EXPECT_TRUE(readReply(pair.client, "250", &text));
-    EXPECT_EQ(text, "250 OK\n");
+    EXPECT_EQ(readResult(pair, "250"), ReadResult(true, "250 OK\n"));
     pair.say("550 5.1.1 No such user\r\n");
     // A non-matching code gives false, but the reply text is still filled in.
-    EXPECT_FALSE(readReply(pair.client, "250", &text));
-    EXPECT_EQ(text, "550 5.1.1 No such user\n");
+    EXPECT_EQ(readResult(pair, "250"), ReadResult(false, "550 5.1.1 No such user\n"));
     pair.say("334 UGFzc3dvcmQ6\r\n");
     // The text argument is optional. "334 UGF" fails the longer expected prefix even though the
     // code matches.
@@ -102,8 +117,8 @@
     // A 5004-character line with no early end is read through, but only kReplyLimit characters are
     // kept.
     pair.say("250 " + std::string(5000, 'x') + "\r\n");
-    std::string text;
-    EXPECT_TRUE(readReply(pair.client, "250", &text));
+    const auto [matched, text] = readResult(pair, "250");
+    EXPECT_TRUE(matched);
     EXPECT_EQ(text.size(), kReplyLimit);
 }
 
@@ -180,20 +195,22 @@
         return std::make_pair(ok, sent);
     };
     using Commands = std::vector<std::string>;
+    // The outcomes: an envelope that went through with the given commands, and one that failed
+    // with no MAIL or RCPT sent.
+    const auto accepted = [](const Commands& commands) { return std::make_pair(true, commands); };
+    const auto failed = std::make_pair(false, Commands{});
+    const auto oneRecipient = accepted({"MAIL FROM: s@example.test", "RCPT TO: a@example.test"});
     // Semicolons separate addresses as CRLF does, and the angle brackets are removed from the
     // sender.
     EXPECT_EQ(rcpts("<s@example.test>", "a@example.test;b@example.test"),
-              std::make_pair(
-                  true, Commands{"MAIL FROM: s@example.test", "RCPT TO: a@example.test", "RCPT TO: b@example.test"}));
-    EXPECT_EQ(rcpts("s@example.test", "a@example.test"),
-              std::make_pair(true, Commands{"MAIL FROM: s@example.test", "RCPT TO: a@example.test"}));
+              accepted({"MAIL FROM: s@example.test", "RCPT TO: a@example.test", "RCPT TO: b@example.test"}));
+    EXPECT_EQ(rcpts("s@example.test", "a@example.test"), oneRecipient);
     // Empty entries between or around semicolons are skipped instead of being sent as empty RCPTs.
-    EXPECT_EQ(rcpts("s@example.test", ";a@example.test;;"),
-              std::make_pair(true, Commands{"MAIL FROM: s@example.test", "RCPT TO: a@example.test"}));
+    EXPECT_EQ(rcpts("s@example.test", ";a@example.test;;"), oneRecipient);
     // An empty pair, an empty list or an empty sender fail before anything goes out.
-    EXPECT_EQ(rcpts("s@example.test", "<a@example.test>\r\n<>"), std::make_pair(false, Commands{}));
-    EXPECT_EQ(rcpts("s@example.test", ";;"), std::make_pair(false, Commands{}));
-    EXPECT_EQ(rcpts("Nobody <>", "a@example.test"), std::make_pair(false, Commands{}));
+    EXPECT_EQ(rcpts("s@example.test", "<a@example.test>\r\n<>"), failed);
+    EXPECT_EQ(rcpts("s@example.test", ";;"), failed);
+    EXPECT_EQ(rcpts("Nobody <>", "a@example.test"), failed);
 }
 
 TEST(SmtpSession, ServerThatNeverAnswersFailsEachStepAfterAboutFiveSeconds) {
@@ -203,8 +220,7 @@
         SmtpPeer silent("127.0.5.12", 2525, {"--silent"});
         const auto start = Clock::now();
         EXPECT_FALSE(openPlainSession(silent.address(), silent.port()).valid());
-        EXPECT_GT(secondsSince(start), 4.0);
-        EXPECT_LT(secondsSince(start), 15.0);
+        EXPECT_TRUE(endedByReplyTimeout(start));
     }
     // This peer answers only its first command, HELO, so the session opens and the following MAIL
     // FROM then times out.
@@ -213,8 +229,7 @@
     ASSERT_TRUE(socket.valid());
     const auto start = Clock::now();
     EXPECT_FALSE(sendCommand(socket, "MAIL FROM: s@example.test", "250"));
-    EXPECT_GT(secondsSince(start), 4.0);
-    EXPECT_LT(secondsSince(start), 15.0);
+    EXPECT_TRUE(endedByReplyTimeout(start));
 }
 
 TEST(SmtpSession, RefusedConnectionAndEmptyServerNameGiveNoSession) {
